Cutting a mosaic into PNG tiles duplicates pixels that are already in memory. Each tile with visible pixels is first copied into a picture of its own and only then encoded, so a full-size tile costs a buffer of several megabytes that is thrown away straight afterwards. On large mosaics this is repeated tile after tile. Tiles should be encoded from the mosaic's own pixels, without an intermediate copy. The tile list must stay as it is: the same PNG bytes, names, offsets, bounds and failure text, with fully transparent tiles still left out.

The tile loop in cut_mosaic_tiles handles a tile in two steps. It asks tile_has_content whether any pixel is visible, and if so it passes the result of copy_tile to encode_png_rgba. copy_tile allocates a new RgbaPicture of columns by rows and fills it with one memcpy per row. The encoder reads that picture once, and the temporary is destroyed at the end of the statement. The copy serves nothing but the shape of the encoder's input.

The cause lies in PngRaster. It holds a width, a height, a colour type, a channel count and a pixel pointer, and its comment says that rows are tightly packed. encode_png_into follows that rule: it computes the stride as width times channels and steps through the rows with it. A rectangle inside a wider picture cannot be expressed this way, because its rows lie a full picture width apart. copy_tile exists only to close those gaps.

The cost is easy to work out. A tile of 1024 by 1024 pixels needs 1024 * 1024 * 4 = 4,194,304 bytes, which the vector first sets to zero and memcpy then overwrites. This happens again for each tile that has content, so a mosaic that is visible everywhere is duplicated once in full over the course of the cut. The allocation is also a place where std::bad_alloc can be thrown, although the pixels are already in memory.

libpng does not need packed rows. encode_png_into hands it one row pointer at a time through png_write_row, and the number of bytes read from that pointer follows from the width and colour type given to png_set_IHDR. Where the next row begins is entirely our decision. So the raster only has to carry the distance between rows, and the loop has to use that distance instead of deriving it.

I therefore replace the channels member with stride, the number of bytes from the start of one row to the start of the next. The channel count has no use left in the row loop once the stride is given. Keeping both would leave two members that have to agree with each other, which the present comment already warns about for channels and color_type. The loop then writes the row at pixels + row * stride.

A small helper, rgba_region, builds the raster for a rectangle of an RgbaPicture. It sets the stride to four times the picture's width and moves the pixel pointer to the rectangle's first pixel. encode_png_rgba uses the same helper with the rectangle at 0, 0 and the picture's full size, so the whole picture and a tile are described by the same arithmetic. The grey encoder has one byte per pixel and passes its width as the stride.

tile_has_content currently repeats the same offset calculation as copy_tile. I let it take the raster instead, so the tile that is tested and the tile that is encoded cannot differ by a mistake in one of two formulas. It still reads only the alpha byte and still returns at the first one that is not zero. It now depends on the raster being RGBA, which its comment has to say, because PngRaster can also describe grey pixels.

One alternative is to keep copy_tile and reuse a single buffer across the loop. That would save the repeated allocations but not the copying, and the buffer would need resizing for the smaller tiles at the right and bottom edges. Another is to build an array of row pointers for png_write_image, which adds an allocation per tile to express what a single stride already says. The stride is the smaller change, and it removes the cause.

Take a picture 2500 pixels wide and 2500 high, and the tile at x = 2048, y = 1024 with 452 columns and 1024 rows. Today copy_tile uses a source stride of 10,000 bytes and a tile stride of 452 * 4 = 1808 bytes, and it allocates 1,851,392 bytes. Its first row comes from offset 1024 * 10,000 + 2048 * 4 = 10,248,192, and its second row from 10,258,192. The encoder then reads these rows at 0 and 1808 in the copy.

With the stride in the raster, pixels points at offset 10,248,192 of the mosaic and stride is 10,000, so the second row is read at 10,258,192 directly. libpng is given the same width, height and colour type and sees the same 1808 bytes for each row. The PNG bytes must therefore be identical, and no tile buffer is allocated.

The bottom right corner is where a wrong stride would read past the buffer. In the same picture the tile at 2048, 2048 has 452 columns and 452 rows. Its last row starts at 20,488,192 + 451 * 10,000 = 24,998,192 and ends 1808 bytes later at 25,000,000, which is exactly the size of the pixel buffer. The loop computes only the start of rows it writes, so it never forms a pointer to a row below the tile.

The raster now borrows from the mosaic for the duration of an encode. That is safe here, because the picture is a const reference parameter of cut_mosaic_tiles and outlives each loop iteration. encode_png_rgba also checked the size of the copy, but that check could not fail, since copy_tile sized the vector itself. What matters is the mosaic's own size; cut_mosaic_tiles probably checks it on entry, and I have to confirm that before relying on it.

The failure text must not change either. A tile that cannot be encoded currently reports "In-memory RGBA PNG encode failed" because it goes through encode_png_rgba. I put that text into encode_rgba_raster, which both encode_png_rgba and the tile loop call, so the message stays in one place. With copy_tile gone, the only memcpy in these places disappears as well, and the <cstring> include can probably go with it. The opening comment on the tile cutter also needs new wording.

A test should pin down the equality that this change relies on. It can build a mosaic wider and higher than one tile with a different value in neighbouring pixels, cut it, and compare each tile's bytes with encode_png_rgba applied to a separately copied rectangle. The right and bottom edge tiles matter most, since their width or height differs from that of a full tile. A second case should leave one tile transparent except for its last pixel and another fully transparent, and expect only the first in the list.

@@ -2,10 +2,10 @@
  * Turns pixel buffers in memory into PNG or WebP bytes, cuts a mosaic into georeferenced PNG
  * tiles, and wraps a PNG on disk in a script that carries it as a data URL. Both PNG encoders
  * describe their buffer as a raster and share one libpng routine, whose error callback leaves its
- * message in a context that becomes the returned error. The tile cutter sends each tile with
- * visible pixels through the RGBA encoder and converts its projected edges to degrees. Encoder and
- * file failures come back as results, while a buffer that does not match its dimensions trips an
- * invariant check.
+ * message in a context that becomes the returned error. The tile cutter encodes each tile with
+ * visible pixels straight from the mosaic's buffer and converts its projected edges to degrees.
+ * Encoder and file failures come back as results, while a buffer that does not match its
+ * dimensions trips an invariant check.
  */
 #include "export/encoding.hpp"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstring>
 #include <fmt/format.h>
 #include <numbers>
 #include <png.h>
@@ -45,16 +44,19 @@
     check_buffer_size(picture.width, picture.height, 4, picture.pixels.size(), "RGBA buffer size");
 }
 
-// What one PNG encode writes: 8 bits a channel, `channels` channels of the colour type.
+// What one PNG encode writes: 8 bits a channel, with the channels of the colour type. It is either
+// a whole picture or a rectangle inside a wider one.
 struct PngRaster {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Must agree with `channels`: libpng takes its row length from the colour type, the row
-    // stepping here from the channel count.
+    // Together with the width this decides how many bytes libpng reads from each row.
     int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    std::size_t channels = 4;
-    // Borrowed, not owned; rows are tightly packed, top row first.
+    // Borrowed, not owned: the first pixel of the top row. The buffer must outlive the encode.
     const std::uint8_t* pixels = nullptr;
+    // Bytes from the start of one row to the start of the next. This is the row length of the
+    // picture that owns the pixels, so it exceeds the raster's own row length when the raster is
+    // narrower than that picture.
+    std::size_t stride = 0;
 };
 
 // Handed to libpng twice, as its I/O pointer and as its error pointer, so the write and error
@@ -126,10 +128,9 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, picture.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Computed in size_t so that neither the stride nor row * stride is limited to 32 bits.
-    const std::size_t stride = std::size_t{picture.width} * picture.channels;
     for (std::uint32_t row = 0; row < picture.height; ++row) {
-        png_write_row(png, picture.pixels + row * stride);
+        // The stride is a size_t, so row * stride is not limited to 32 bits.
+        png_write_row(png, picture.pixels + row * picture.stride);
     }
     // A null info pointer means no further metadata chunks after the pixels, just the end of the
     // stream.
@@ -182,34 +183,29 @@
            180.0 / std::numbers::pi;
 }
 
+// Describes the rectangle of `columns` x `rows` pixels whose top left pixel is (x, y) where it
+// lies in the picture. Nothing is copied, so the picture must outlive the result. The caller keeps
+// the rectangle inside the picture; nothing is checked here.
+PngRaster rgba_region(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t columns, std::uint32_t rows) {
+    // Computed in size_t so that neither the stride nor y * stride is limited to 32 bits.
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    return {columns, rows, PNG_COLOR_TYPE_RGB_ALPHA,
+            picture.pixels.data() + y * stride + std::size_t{x} * 4, stride};
+}
+
 // Looks at the alpha byte alone and stops at the first pixel that is not fully transparent. The
-// caller keeps the rectangle inside the picture; nothing is checked here.
-bool tile_has_content(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y,
-                      std::uint32_t columns, std::uint32_t rows) {
-    const std::size_t stride = std::size_t{picture.width} * 4;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = picture.pixels.data() + (y + r) * stride + std::size_t{x} * 4;
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            if (row[c * 4 + 3] != 0) {
+// raster must be RGBA, as rgba_region makes it.
+bool tile_has_content(const PngRaster& tile) {
+    for (std::uint32_t r = 0; r < tile.height; ++r) {
+        const std::uint8_t* row = tile.pixels + r * tile.stride;
+        for (std::uint32_t c = 0; c < tile.width; ++c) {
+            if (row[std::size_t{c} * 4 + 3] != 0) {
                 return true;
             }
         }
     }
     return false;
-}
-
-// The encoder expects rows without gaps, while a tile's rows lie a full picture width apart in the
-// source, so they are copied together row by row.
-RgbaPicture copy_tile(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y,
-                      std::uint32_t columns, std::uint32_t rows) {
-    RgbaPicture tile{columns, rows, std::vector<std::uint8_t>(std::size_t{columns} * rows * 4)};
-    const std::size_t stride = std::size_t{picture.width} * 4;
-    const std::size_t tile_stride = std::size_t{columns} * 4;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* from = picture.pixels.data() + (y + r) * stride + std::size_t{x} * 4;
-        std::memcpy(tile.pixels.data() + r * tile_stride, from, tile_stride);
-    }
-    return tile;
 }
 
 Result<std::vector<std::uint8_t>> encode_png_raster(const PngRaster& raster,
@@ -225,19 +221,23 @@
     return out;
 }
 
+// Shared by whole pictures and mosaic tiles, so that both report a failure in the same words.
+Result<std::vector<std::uint8_t>> encode_rgba_raster(const PngRaster& raster) {
+    return encode_png_raster(raster, "In-memory RGBA PNG encode failed");
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> encode_png_rgba(const RgbaPicture& picture) {
     check_rgba_size(picture);
-    return encode_png_raster(
-        {picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, picture.pixels.data()},
-        "In-memory RGBA PNG encode failed");
+    return encode_rgba_raster(rgba_region(picture, 0, 0, picture.width, picture.height));
 }
 
 Result<std::vector<std::uint8_t>> encode_png_gray(const GrayPicture& picture) {
     check_buffer_size(picture.width, picture.height, 1, picture.pixels.size(), "grey buffer size");
+    // One byte a pixel, so the stride is the width.
     return encode_png_raster(
-        {picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 1, picture.pixels.data()},
+        {picture.width, picture.height, PNG_COLOR_TYPE_GRAY, picture.pixels.data(), picture.width},
         "In-memory grey PNG encode failed");
 }
 
@@ -299,12 +299,14 @@
         const std::uint32_t rows = std::min(kTileSize, picture.height - y);
         for (std::uint32_t x = 0; x < picture.width; x += std::min(kTileSize, picture.width - x)) {
             const std::uint32_t columns = std::min(kTileSize, picture.width - x);
+            // Refers to the picture's own pixels: the tile is tested and encoded in place.
+            const PngRaster tile = rgba_region(picture, x, y, columns, rows);
             // Fully transparent tiles are left out, so the list can have gaps; each tile carries
             // its own pixel offset.
-            if (!tile_has_content(picture, x, y, columns, rows)) {
+            if (!tile_has_content(tile)) {
                 continue;
             }
-            auto png = encode_png_rgba(copy_tile(picture, x, y, columns, rows));
+            auto png = encode_rgba_raster(tile);
             // One failed tile fails the whole cut, and the tiles made so far are dropped.
             if (!png) {
                 return fail(std::move(png.error()));
